The test that parses a pugixml document on top of Xml_Memory puts pugixml's global hooks back in its final lines. If the parse assertion fails, the test returns before that, and pugixml keeps pointing at a destroyed Xml_Memory, so later pugixml users in the same process can break too. The hooks should be restored however the test ends.

The test also covers just a document with plenty of room. Please also cover one that starts in the region and continues in malloc, checking that it reads back intact and that the region starts over afterwards. Both cases should check where pugixml's blocks came from.

Holds_A_Parsed_Document_Whole sets Hooked to a local Xml_Memory, gives pugixml two lambdas that go through Hooked, and restores std::malloc and std::free in its last statements. Between those points stands ASSERT_TRUE on the result of load_buffer. A failed ASSERT in Google Test returns from the test function, so the restoring statements are skipped.

In that case the local memory is destroyed on return, while Hooked still holds its address and pugixml still holds the two lambdas. The next document made in the same process calls Allocate on a dead object. The document in the failing test is safe, because it is destroyed before the memory. The damage therefore lands on whatever uses pugixml next, which hides the real failure behind a second one that has nothing to do with it.

The second gap is in what the test proves. The region is 4 MiB and the generated table has 2048 rows, which is far less than the region can take. So the hooks are exercised only where everything should fit. The interesting property of Xml_Memory under pugixml is that one document may own blocks of both kinds, and its destructor hands them all to the same Deallocate. Single blocks of both kinds can be checked by calling Allocate directly, but that does not show that a real document survives the change from one source to the other.

There is also a weakness in the existing check. The test name says that the document is held whole, but its evidence is a probe of 16 bytes taken from the region while the document lives. That probe shows that there was still room. It does not show directly that each of pugixml's blocks lay in the region. Counting the blocks inside the allocation hook answers the question without guessing from addresses.

For the restoring I choose a small class whose constructor sets the hooks and whose destructor puts malloc and free back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the test would then walk on through a document that did not parse, and the next ASSERT someone writes would bring the problem back. A Google Test fixture would work as well, but the other tests here use plain TEST with a local memory, and a local guard keeps that shape.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the memory has to come first, then the guard, then any document. On each way out the document returns its blocks through the hooks, the guard then restores malloc and free, and the memory goes last. I state this in the comment on the class, because a document declared before the guard would be returned through the wrong function.

The counters live next to Hooked for the same reason that Hooked is global: pugixml takes plain function pointers, so the lambdas cannot capture anything. The allocation hook asks Holds about the block it has just received and raises From_Region or From_Malloc. The guard's constructor sets both to zero, so one test does not see the numbers of another. Blocks that a test takes by calling memory.Allocate itself are not counted, which is what I want, since the counters should speak about pugixml alone.

For the document that outgrows the region I could construct a much smaller Xml_Memory. However, the constructor may round a small size up, and I would have to check that before relying on it. Keeping the same Region and occupying most of it with one block avoids the question. The block takes Region minus 128 KiB, that is 4194304 - 131072 = 4063232 bytes, and leaves at most 131072 bytes for pugixml.

The size of 128 KiB is chosen from the text. Each row has 42 fixed characters plus its number twice, so the 2048 rows and the enclosing tags come to 100250 characters. load_buffer works on its own copy of the text, and that copy fits into the space left. About 30 KB then remain, while pugixml by default takes memory for nodes and attributes in pages of 32 KiB, so those pages have to come from malloc. The test asserts that the text is shorter than the space left, so a longer table later on fails with a clear reason. It does not pin exact counts, because they depend on pugixml's configuration.

As an example, take row 5, whose attribute is written as r&amp;5 and must read back as r&5. Today it is read only from a document with the whole region before it. In the new case the same row is read while the text copy lies in the region and the node pages lie in malloc memory, with both counters above zero. In the roomy case From_Malloc must be exactly 0. If a parse fails today, Hooked keeps the address of the dead memory; with the guard it is nullptr again and pugixml is back on malloc and free.

After the large document is gone, the test returns its own big block and asks for 1000 bytes. The big block was the first one taken, so the new block must have the same address. That holds only if the document gave back each region block it took, because the region starts over when all of them are returned. A region block that was lost on the way would make this comparison fail.

Both tests need the same table and the same reading loop, so these move into Table_Text and Expect_Table, with the row count held in one constant, Rows. The row comparison and the count of 2048 remain as strict as they are. The address checks in the existing test stay too, since they cover the emptied region, which the counters do not. The introductory comment speaks of one last test that runs pugixml, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Tests Xml_Memory, which hands out blocks from one region of fixed size, turns to malloc for what
  * does not fit, and uses the region again once all its blocks are back. Holds tells region blocks
- * from malloc blocks, and Deallocate takes both. The last test runs pugixml on top of it through
+ * from malloc blocks, and Deallocate takes both. The last two tests run pugixml on top of it through
  * global hooks, which must stay in place as long as the document lives.
  */
 #include "cli/Xml_Memory.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t Region = size_t{4} << 20;
+// Rows of the table that the pugixml tests parse.
+constexpr int Rows = 2048;
 
 TEST(Xml_Memory, Blocks_Are_Aligned_Apart_And_Keep_What_Is_Written) {
     Xml_Memory memory(Region);
@@ -75,30 +77,62 @@
 
 // pugixml's hooks are plain functions: they reach the memory under test here.
 Xml_Memory* Hooked = nullptr;
+// How many blocks pugixml took from the region and from malloc since the hooks were set.
+int From_Region = 0;
+int From_Malloc = 0;
+
+// Leads pugixml to one memory, and back to malloc when the test ends, also at a failed ASSERT.
+// Made after the memory and before any document, so that a document's memory is taken and returned
+// through the same pair.
+class Hook_Guard {
+public:
+    explicit Hook_Guard(Xml_Memory& memory) {
+        Hooked = &memory;
+        From_Region = From_Malloc = 0;
+        // Lambdas without captures convert to the plain function pointers pugixml wants.
+        pugi::set_memory_management_functions(
+            [](size_t n) {
+                void* const p = Hooked->Allocate(n);
+                ++(Hooked->Holds(p) ? From_Region : From_Malloc);
+                return p;
+            },
+            [](void* p) { Hooked->Deallocate(p); });
+    }
+    ~Hook_Guard() {
+        pugi::set_memory_management_functions(std::malloc, std::free);
+        Hooked = nullptr;
+    }
+};
+
+std::string Table_Text() {
+    std::string text = "<CobID_Access><Device0_to_Device1>";
+    for (int i = 0; i < Rows; ++i)
+        text += "<row CobID_Original=\"" + std::to_string(i) + "\" Mnemonic=\"r&amp;" +
+                std::to_string(i) + "\"/>";
+    text += "</Device0_to_Device1></CobID_Access>";
+    return text;
+}
+
+void Expect_Table(const pugi::xml_document& doc) {
+    int rows = 0;
+    for (pugi::xml_node row : doc.child("CobID_Access").child("Device0_to_Device1"))
+        EXPECT_EQ(std::string(row.attribute("Mnemonic").value()), "r&" + std::to_string(rows++));
+    EXPECT_EQ(rows, Rows);
+}
 
 TEST(Xml_Memory, Holds_A_Parsed_Document_Whole) {
     Xml_Memory memory(Region);
-    Hooked = &memory;
-    // Set before the document is made, so that its memory is taken and returned through the same
-    // pair. Lambdas without captures convert to the plain function pointers pugixml wants.
-    pugi::set_memory_management_functions([](size_t n) { return Hooked->Allocate(n); },
-                                          [](void* p) { Hooked->Deallocate(p); });
-    std::string text = "<CobID_Access><Device0_to_Device1>";
-    for (int i = 0; i < 2048; ++i)
-        text += "<row CobID_Original=\"" + std::to_string(i) + "\" Mnemonic=\"r&amp;" +
-                std::to_string(i) + "\"/>";
-    text += "</Device0_to_Device1></CobID_Access>";
+    const Hook_Guard hooks(memory);
+    const std::string text = Table_Text();
     void* first = nullptr;
     {
         // The inner scope destroys the document while the hooks still lead to memory; its blocks
         // must not end up in std::free.
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
-        int rows = 0;
-        for (pugi::xml_node row : doc.child("CobID_Access").child("Device0_to_Device1"))
-            EXPECT_EQ(std::string(row.attribute("Mnemonic").value()),
-                      "r&" + std::to_string(rows++));
-        EXPECT_EQ(rows, 2048);
+        Expect_Table(doc);
+        EXPECT_GT(From_Region, 0);
+        EXPECT_EQ(From_Malloc, 0);
         // A probe taken while the document lives lies behind the document's blocks. Its address is
         // compared later with a block from the emptied region.
         first = memory.Allocate(16);
@@ -109,8 +143,27 @@
     void* const again = memory.Allocate(16);
     EXPECT_LT(again, first);
     memory.Deallocate(again);
-    pugi::set_memory_management_functions(std::malloc, std::free);
-    Hooked = nullptr;
+}
+
+TEST(Xml_Memory, A_Document_That_Outgrows_The_Region_Goes_On_In_Malloc) {
+    Xml_Memory memory(Region);
+    const Hook_Guard hooks(memory);
+    const std::string text = Table_Text();
+    // Room for pugixml's copy of the text, but not for the pages of nodes that follow it.
+    constexpr size_t Left = size_t{128} << 10;
+    ASSERT_LT(text.size(), Left);
+    void* const most = memory.Allocate(Region - Left);
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+        Expect_Table(doc);
+        EXPECT_GT(From_Region, 0);
+        EXPECT_GT(From_Malloc, 0);
+    }
+    memory.Deallocate(most);
+    // The document gave back its part of the region, so the region starts over.
+    EXPECT_EQ(memory.Allocate(1000), most);
+    memory.Deallocate(most);
 }
 
 } // namespace
